When a reader in the add read-ahead memory tests fails to read the icon as asked, the failure shows only a huge number where kept pixel bytes belong. The reason, including any exception the read caught, is lost. The failure should say what went wrong, apart from the bytes kept. A wrong thread count in the scan test should also show the count before the scan.

The lambda in `ReadersKeepNoPixelBlocks` returns one `size_t` that carries two meanings. Normally it is `detail::KeptPixelBytes()`, but when `p.Icon` is null or `p.Keyed` differs from `keyed` it is `size_t(-1)`. The loop compares that value with 0, so a failed read does fail the test, but it looks like a thread keeping an absurd amount of memory. `TPreparedAdd` carries `DetectFailure` and `ReadFailure` for exactly these cases, and the lambda drops both when `p` goes out of scope.

I want each step to return two values: a text saying why the file was not read as asked, which is empty on success, and the bytes kept. Rethrowing the stored exception inside the lambda is the shorter way, because `TOrderedWork` raises it again from `Take`. However, that ends the whole test at the first bad step, loses the step number, and says nothing about a missing icon or key where no exception was stored. Calling gtest assertions on the worker threads would spread the reporting over threads, whereas the loop on the calling thread already knows the step.

The success condition has to stay exactly as it is, so the helper first returns an empty text when `p.Icon` is set and `p.Keyed == keyed`. Only after that does it look at the stored exceptions, detection before reading, and then at the missing icon or the wrong key state. A stored exception therefore cannot fail a step that passes today. The program's own exceptions probably derive from `std::exception`, which still has to be checked; a catch-all handler covers any that do not, at the price of a vaguer text. The bytes are still measured on the worker while `p` is alive, as now, so the memory check keeps its meaning.

Take a keyed step whose icon is read but whose key is missing, on a thread that keeps nothing. The present lines compare 18446744073709551615 with 0 on a 64-bit machine. With the new ones, `Failure` is "no key made" and `Kept` is 0, so only the first expectation fails, and it names the cause. If reading raises an exception whose `what()` is "short file", the text is "raised: short file". A step that fails to read and also keeps blocks now reports both faults, where the sentinel hid the second one.

The scan test has a smaller gap of the same sort. `EXPECT_EQ(host.mostThreads, before + c.readers)` prints the sum but not `before`. If the process starts with 1 thread and peaks at 4 where 2 readers are expected, the output shows 4 against 3, and the reader count has to be worked out from the case table. Adding `before` to the message shows directly that 3 extra threads ran. The expected values do not change in either test, so what the tests pin down is the same: no failure and zero bytes for each of the 6 steps, and the exact peak for both scan cases.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,32 @@
                                 "python3-pil");
 }
 
+// One step of a reader: why the file was not read as asked (empty when it was), and the pixel
+// bytes the reader's thread keeps after it.
+struct TReaderStep {
+    std::string Failure;
+    size_t Kept;
+};
+
+std::string WhyNotRead(const TPreparedAdd& p, bool keyed)
+{
+    if (p.Icon && p.Keyed == keyed)
+        return {};
+    try {
+        if (p.DetectFailure)
+            std::rethrow_exception(p.DetectFailure);
+        if (p.ReadFailure)
+            std::rethrow_exception(p.ReadFailure);
+    } catch (const std::exception& e) {
+        return std::string("raised: ") + e.what();
+    } catch (...) {
+        return "raised something other than a std::exception";
+    }
+    if (!p.Icon)
+        return "no icon read, file kind " + std::to_string(int(p.Kind));
+    return keyed ? "no key made" : "a key made unasked";
+}
+
 TEST(AddReadAheadMemory, ReadersKeepNoPixelBlocks)
 {
     QTemporaryDir dir;
@@ -56,15 +84,16 @@
     for (const bool keyed : {true, false}) {
         SCOPED_TRACE(keyed ? "keyed" : "plain");
         const TBatchThreads threads(2);
-        TOrderedWork<size_t> ahead(6, [&](int) {
+        TOrderedWork<TReaderStep> ahead(6, [&](int) {
             const TPreparedAdd p = PrepareAdd(icon, {true, keyed, false});
-            if (!p.Icon || p.Keyed != keyed)
-                return size_t(-1);
-            return detail::KeptPixelBytes();
+            return TReaderStep{WhyNotRead(p, keyed), detail::KeptPixelBytes()};
         });
         ASSERT_TRUE(ahead.Threaded());
-        for (int i = 0; i < ahead.Count(); ++i)
-            EXPECT_EQ(ahead.Take(i), size_t(0)) << "step " << i;
+        for (int i = 0; i < ahead.Count(); ++i) {
+            const TReaderStep step = ahead.Take(i);
+            EXPECT_EQ(step.Failure, "") << "step " << i;
+            EXPECT_EQ(step.Kept, size_t(0)) << "step " << i;
+        }
     }
 }
 
@@ -113,7 +142,7 @@
         ScanFolderTree(host, dir.path(), QStringLiteral("*.ico"), rules, errors);
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
         EXPECT_EQ(host.ItemCount(), c.dups ? 1 : 12);
-        EXPECT_EQ(host.mostThreads, before + c.readers);
+        EXPECT_EQ(host.mostThreads, before + c.readers) << "threads before the scan: " << before;
     }
 }
 
